Canvas drawing still depends on attributes that earlier code left in the device context. The gaps of hatched brushes and dashed pens take the DC's background, and text placement follows the DC's text alignment. Gaps should follow the canvas's brush instead: filled with its colour when it is solid, untouched when it is clear or hatched. Text should always be placed by its left top corner, while the DC keeps its reading order. A stretched copy that throws should also restore the stretch mode, because borrowed DCs are shared with other painting code.

The canvas draws on device contexts that often belong to someone else, so it has two duties. What it draws should follow from its own pen, brush and font, and the attributes it changes for a drawing call should be put back afterwards. The present code does this for selected objects, the raster operation and the text colours. It misses three other attributes: the background used by shapes and lines, the text alignment, and the stretch mode when an exception passes through.

The background is the most visible gap. GDI uses the DC's background mode and colour between the lines of a hatch and between the dashes of a broken cosmetic pen. `TextColors` sets both, but only for text operations. `FillRect`, `FrameRect`, `Rectangle`, `Ellipse` and `LineTo` leave them alone, so their gaps show whatever the DC happens to carry. The same canvas with the same tools can therefore give different pictures on two DCs.

Take a black dashed pen and a solid brush of `RGB(240, 240, 240)` on a DC with the usual `OPAQUE` mode and white background. `LineTo` now paints the dashes black and the gaps `RGB(255, 255, 255)`, which looks like a white strip on a grey panel. If earlier code left the mode at `TRANSPARENT`, the same call leaves the gaps untouched. With the new rule the gaps are `RGB(240, 240, 240)` in both situations.

I need a rule that derives the gaps from the canvas alone. A solid brush gives an opaque background in its colour, which matches what text already does. A clear brush gives a transparent one, also as for text. A hatched brush must differ from text: its colour is the colour of the hatch lines, so filling the gaps with it would turn the hatch into a flat area. Hatched brushes therefore leave the gaps transparent for shapes and lines.

For example, a red `bsDiagCross` brush used by `FillRect` over a blue area on a DC with default attributes now gives red lines on white, because the opaque white background fills the gaps. Under the new rule the red lines lie over the blue. On a white area the two outcomes look the same, so a canvas that only hatches fresh white bitmaps sees no difference.

Text keeps its own background rule. `TextColors` fills behind the glyphs whenever the brush is not clear, hatched styles included, and nothing here calls for changing that. So I want one small guard, `Background`, that takes a mode and a colour and restores both, with the two policies on top of it: the existing one in `TextColors` and the new one in a guard named `Gaps`. This keeps the difference between text and shapes explicit.

Text alignment is the second dependency. GDI reads the x and y of a text call through the DC's alignment flags. If a borrowed DC still has `TA_RIGHT`, text 40 pixels wide placed at x 10 runs from -30 to 10 instead of from 10 to 50. With `TA_UPDATECP`, GDI ignores the given point and uses the current position. `DrawTextW` is also documented to expect `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`. `TextColors` is the guard for a text operation, so that is where the alignment belongs, and the text calls that construct it gain the right placement without being touched.

I do not want to reset every alignment bit, though. `TA_RTLREADING` describes reading order rather than the meaning of the reference point, and a right-to-left window may have set it deliberately. The new `TextAlign` guard therefore keeps that one bit from `GetTextAlign` and sets left, top and no position update for the rest. Its destructor puts back the whole previous value.

The third problem is about leaving rather than entering. `CopyRect` sets `COLORONCOLOR` by hand, then evaluates `source.Handle()` among the arguments of `StretchBlt`, and resets the mode on the last line. `Handle` throws `EInvalidOperation` when a source canvas cannot supply a DC, and then the last line never runs. A destination DC that had `BLACKONWHITE` is left with `COLORONCOLOR`. `StretchDraw` has the same shape around `bitmap.DC()`, which can probably fail in a similar way when a memory DC is not available.

Moving `source.Handle()` ahead of the mode change would cure that one call, but the next throwing expression between the two lines would bring the fault back. A `StretchMode` guard built like `Rop2` covers the whole span. I keep `COLORONCOLOR` and the arguments of both `StretchBlt` calls, because the quality of shrunken pictures is a separate matter and callers should get the same pixels as today.

`Rectangle` and `Ellipse` need the same four things: pen, brush, raster operation and gap background. Repeating four guards in each would invite one to be forgotten, so I group them in `ShapeTools`. `LineTo` has no use for a selected brush, so it keeps its pen and `Rop2` guards and adds only `Gaps`. `FillRect` and `FrameRect` pass the brush handle directly and need only `Gaps` as well.

An alternative would be to wrap each call in `SaveDC` and `RestoreDC`, since a `SavedDC` guard already exists. That would restore attributes but would not choose them, so the gaps and the alignment would still have to be set. It would also bring back the old pen position, whereas `LineTo` moves it on purpose, and it saves far more state than one small call needs. Narrow guards fit the way this code already works.

Raster operations deserve a check. With `pmXor` or `pmNotXor`, opaque gaps are combined with the background colour too, so a dashed rubber-band line over a non-white brush colour now changes the gaps visibly where it may not have before. Drawing the same line a second time with the same tools still restores the picture, because the same colours are applied twice. Anyone who wants untouched gaps can choose a clear brush, and that now works whatever mode the DC carries.

Tests should start from a DC with unfriendly attributes, which a bitmap canvas allows through `Handle()`. A hatched fill over a coloured area should leave that colour between the lines, and a dashed line should show the brush colour in its gaps with a solid brush and the old pixels with a clear one. Text drawn after `SetTextAlign` with `TA_RIGHT` should put ink to the right of its x. After each call, the background mode, background colour and alignment should equal the values set beforehand. Finally, `CopyRect` from a plain `TCanvas` without a DC should throw `EInvalidOperation` and leave `GetStretchBltMode` of the destination as it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the canvas drawing calls over a GDI device context that descendants supply through
  * CreateHandle when one is first needed. Each call selects the pen, brush or font only for its own
- * span through scoped guards, which put back the DC's previous objects, raster mode and text
- * colours on return. The pen position is kept in the object as well as the DC, so it carries over
- * to a new handle. A mutex with a count lets threads lock the canvas around their drawing.
+ * span through scoped guards, which put back the DC's previous objects, raster mode, text colour,
+ * background, text alignment and stretch mode on return and when a call throws. The gaps of
+ * hatches and broken lines follow the canvas's brush, not what the DC was left with. The pen
+ * position is kept in the object as well as the DC, so it carries over to a new handle. A mutex
+ * with a count lets threads lock the canvas around their drawing.
  */
 #include "Platform/Graphics.h"
 
@@ -12,29 +14,60 @@
 
 namespace {
 
-// Text colour and background mode of the canvas for one text operation.
+// Background mode and colour of the DC for one operation.
+class Background {
+public:
+    Background(HDC dc, int mode, TColor color)
+        : dc_(dc), oldMode_(SetBkMode(dc, mode)), oldColor_(SetBkColor(dc, ColorToRGB(color))) {}
+    ~Background() {
+        SetBkMode(dc_, oldMode_);
+        SetBkColor(dc_, oldColor_);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    COLORREF oldColor_;
+};
+
+// Makes the point of a text call the left top corner of the text, whatever alignment the DC was
+// left with. The reading order is not about the point, so the DC's own is kept.
+class TextAlign {
+public:
+    explicit TextAlign(HDC dc) : dc_(dc) {
+        UINT reading = GetTextAlign(dc) & TA_RTLREADING;
+        old_ = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP | reading);
+    }
+    ~TextAlign() { SetTextAlign(dc_, old_); }
+    TextAlign(const TextAlign&) = delete;
+    TextAlign& operator=(const TextAlign&) = delete;
+
+private:
+    HDC dc_;
+    UINT old_;
+};
+
+// Text colour, background and alignment of the canvas for one text operation.
 class TextColors {
 public:
     // Text colour comes from the font, background colour from the brush; the background is filled
     // only when the brush is not clear.
-    TextColors(HDC dc, TFont& font, TBrush& brush) : dc_(dc) {
-        oldColor_ = SetTextColor(dc, ColorToRGB(font.Color()));
-        bool clear = brush.Style() == TBrushStyle::bsClear;
-        oldMode_ = SetBkMode(dc, clear ? TRANSPARENT : OPAQUE);
-        oldBk_ = SetBkColor(dc, ColorToRGB(brush.Color()));
-    }
-    ~TextColors() {
-        SetTextColor(dc_, oldColor_);
-        SetBkMode(dc_, oldMode_);
-        SetBkColor(dc_, oldBk_);
-    }
+    TextColors(HDC dc, TFont& font, TBrush& brush)
+        : dc_(dc),
+          oldColor_(SetTextColor(dc, ColorToRGB(font.Color()))),
+          background_(dc, brush.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE, brush.Color()),
+          align_(dc) {}
+    ~TextColors() { SetTextColor(dc_, oldColor_); }
     TextColors(const TextColors&) = delete;
     TextColors& operator=(const TextColors&) = delete;
 
 private:
     HDC dc_;
-    COLORREF oldColor_, oldBk_;
-    int oldMode_;
+    COLORREF oldColor_;
+    Background background_;
+    TextAlign align_;
 };
 
 class Rop2 {
@@ -51,6 +84,44 @@
     int old_;
 };
 
+// What shows between the lines of a hatched brush and the dashes of a broken pen.
+class Gaps {
+public:
+    // A solid brush fills the gaps with its colour. A hatched brush gives its colour to the hatch
+    // lines, so its gaps stay open, as those of a clear brush do.
+    Gaps(HDC dc, const TBrush& brush)
+        : background_(dc, brush.Style() == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT, brush.Color()) {}
+
+private:
+    Background background_;
+};
+
+// Everything an outlined and filled shape takes from the canvas.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, TPen& pen, TBrush& brush)
+        : pen_(dc, pen.Handle()), brush_(dc, brush.Handle()), rop_(dc, pen.Rop2()), gaps_(dc, brush) {}
+
+private:
+    Gdi::SelectGuard pen_;
+    Gdi::SelectGuard brush_;
+    Rop2 rop_;
+    Gaps gaps_;
+};
+
+// Stretch mode of the DC for one copy; put back also when the source fails to give its DC.
+class StretchMode {
+public:
+    StretchMode(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+    ~StretchMode() { SetStretchBltMode(dc_, old_); }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -77,27 +148,25 @@
 
 void TCanvas::FillRect(const RECT& r) {
     RequireHandle();
+    Gaps gaps(dc_, brush_);
     ::FillRect(dc_, &r, brush_.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& r) {
     RequireHandle();
+    Gaps gaps(dc_, brush_);
     ::FrameRect(dc_, &r, brush_.Handle());
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     RequireHandle();
-    Gdi::SelectGuard p(dc_, pen_.Handle());
-    Gdi::SelectGuard b(dc_, brush_.Handle());
-    Rop2 rop(dc_, pen_.Rop2());
+    ShapeTools tools(dc_, pen_, brush_);
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     RequireHandle();
-    Gdi::SelectGuard p(dc_, pen_.Handle());
-    Gdi::SelectGuard b(dc_, brush_.Handle());
-    Rop2 rop(dc_, pen_.Rop2());
+    ShapeTools tools(dc_, pen_, brush_);
     ::Ellipse(dc_, left, top, right, bottom);
 }
 
@@ -111,6 +180,7 @@
     RequireHandle();
     Gdi::SelectGuard p(dc_, pen_.Handle());
     Rop2 rop(dc_, pen_.Rop2());
+    Gaps gaps(dc_, brush_);
     // The DC's own position may have been moved elsewhere, so the line starts from penPos_.
     MoveToEx(dc_, penPos_.x, penPos_.y, nullptr);
     ::LineTo(dc_, x, y);
@@ -185,20 +255,18 @@
 void TCanvas::StretchDraw(const RECT& r, TBitmap& bitmap) {
     if (bitmap.Empty()) return;
     RequireHandle();
-    // COLORONCOLOR drops pixels when shrinking instead of blending them; the DC's mode is put back
-    // afterwards.
-    int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
+    // COLORONCOLOR drops pixels when shrinking instead of blending them.
+    StretchMode mode(dc_, COLORONCOLOR);
     StretchBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap.DC(), 0, 0, bitmap.Width(),
                bitmap.Height(), SRCCOPY);
-    SetStretchBltMode(dc_, oldMode);
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& s) {
     RequireHandle();
-    int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
+    // source.Handle() throws when the source has no DC; the guard still puts the mode back then.
+    StretchMode mode(dc_, COLORONCOLOR);
     StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(), s.left,
                s.top, s.right - s.left, s.bottom - s.top, SRCCOPY);
-    SetStretchBltMode(dc_, oldMode);
 }
 
 void TCanvas::Lock() {
